On the "通讯录好友" screen, the import button always reads "导   入", however many people are chosen. The chosen rows are spread over the A-Z sections, so in a long address book the user has to scroll through it to see how many people are about to be imported. The button should show that number while anyone is chosen, for example "导   入 (3)", and read plain "导   入" when nobody is. The number should follow each tap that chooses or releases a person. People the opener already has are not counted. What gets imported stays the same.

The button gets its title once, in viewDidLoad, as the fixed text "导   入". Neither a tap on a row nor the arrival of the book touches that title again. The only sign of a choice is the mark on the row itself, and a row that has scrolled away shows nothing. The information already exists, because each record carries its state in "static". It just never reaches the one control that acts on it.

The number has to mean exactly what addBtnClick hands over. That function walks the sections and takes the records whose "static" is 1. I therefore count from the sections too, and I move the test for 1 into a small helper, isChosen, which both the count and the collection use. If the two had separate conditions, a later change to one could make the button promise a different number from the one it delivers. Counting dataArray would also be possible, but the collection does not read it, so the sections are the more direct source.

I considered keeping a running counter that goes up and down in selectBtnClick. It would need a new member in the class declaration, and it would be a second copy of state that the records already hold. Recounting costs one pass over the people per choosing tap. The tap already ends in reloadData, so a linear count without copying any record is probably negligible beside it. For the same reason I do not build the array of chosen records just to take its size: copying whole records to get a number is wasteful.

The title has to be set in three places. In viewDidLoad the sections are still empty, so the count is 0 and the helper gives the plain "导   入", as now. In contactsRead the sections have just been regrouped by sortContacts, so I set the title again there. The records probably all arrive unchosen, in which case the text does not change, but the button then agrees with whatever was grouped. In selectBtnClick the title has to be set after replaceRecord, because before that call the stored record still has its old mark and the number would lag one tap behind.

Take a book with two sections, where the first holds records with "static" 1 and 0 and the second holds records with 2 and 1. Today the button reads "导   入". With the change the count is 2 and the button reads "导   入 (2)". The record with 2 belongs to someone the opener already has. The import leaves that person out, so the number does too.

If the user now taps one of the two chosen people, the flip writes 0 into "static" and the record is replaced. The button still reads "导   入" under the present code, while the new code gives "导   入 (1)". Tapping the other chosen person brings the count to 0, and I return the bare title rather than "导   入 (0)". An idle button then looks as it always has, and pressing it still leads to the existing "请至少选择一位联系人" message.

The collection keeps its order and its contents, since isChosen makes the same comparison that stood in the loop. What callers can notice is the title text while someone is chosen. The screen exposes addBtn as a public member, so code that needs the button does not have to search for it by its text. Anything that does look it up by the exact title after a choice would still have to be checked.

A test should pin the plain title before the book is read and after it lands with nobody chosen. It should then choose two people in different sections and expect "导   入 (2)", release one and expect "导   入 (1)", and release the last and expect the plain title again. A contact sharing a number with the opener's records should leave the number alone. Finally, the delegate should receive as many records as the button showed just before it was pressed.

@@ -19,6 +19,34 @@
 #include "team/QHMyTeamAddressBookCell.h"
 #include "tools/Extensions/UIFontAdditions.h"
 #include "tools/Extensions/UIColorAdditions.h"
+
+namespace {
+
+// Whether the user has chosen this record. Open records (0) and people the opener already has (2)
+// are not chosen. The count on the import button and the import itself both ask here, so the
+// button never announces a number other than the one it hands over.
+bool isChosen(const Json& record) { return intValue(record, "static") == 1; }
+
+// How many people the import button would hand over now. Counted from the sections, which are
+// what the button collects from, and without copying any record.
+size_t chosenCount(const team::Sections& sections) {
+    size_t count = 0;
+    for (size_t s = 0; s < sections.count(); ++s)
+        for (const auto& record : sections.section(s))
+            if (isChosen(record)) ++count;
+    return count;
+}
+
+// The import button's title: the bare word while nobody is chosen, else the word and the number
+// of the chosen, as the chosen rows may be scrolled out of sight.
+std::string importTitle(const team::Sections& sections) {
+    const std::string word = "导   入";
+    const size_t chosen = chosenCount(sections);
+    if (chosen == 0) return word;
+    return word + " (" + std::to_string(chosen) + ")";
+}
+
+}  // namespace
 
 // The opener's people must arrive before the book has been read, since contactsRead looks at them
 // just once. Other keys and values that are not arrays are ignored.
@@ -44,7 +72,7 @@
 
     addBtn = std::make_shared<ui::Button>(ui::Rect{0, screen.height - 50, screen.width, 50});
     addBtn->setBackgroundColor(UIColor::brandBlue());
-    addBtn->setTitle("导   入");
+    addBtn->setTitle(importTitle(sections));
     addBtn->titleLabel()->setFont(UIFont::regular(15));
     std::weak_ptr<QHMyTeamAddressBookController> weak =
         std::static_pointer_cast<QHMyTeamAddressBookController>(shared_from_this());
@@ -84,6 +112,8 @@
     for (auto& contact : dataArray)
         if (team::sharesNumber(contact, present)) contact["static"] = 2;
     sortContacts();
+    // The sections are new, so the number on the button is taken from them again.
+    addBtn->setTitle(importTitle(sections));
     table->reloadData();
 }
 
@@ -145,6 +175,8 @@
     // above, so their 2 is never overwritten.
     record["static"] = mark == 1 ? 0 : 1;
     replaceRecord(*path, record);
+    // Only after the record is replaced: the count reads the marks stored in the sections.
+    addBtn->setTitle(importTitle(sections));
     table->reloadData();
 }
 
@@ -155,7 +187,7 @@
     Json chosen = Json::array();
     for (size_t s = 0; s < sections.count(); ++s)
         for (const auto& record : sections.section(s))
-            if (intValue(record, "static") == 1) chosen.push_back(record);
+            if (isChosen(record)) chosen.push_back(record);
     if (chosen.empty()) {
         HdMsgBox::sharedInstance()->showHUDTextOnly("请至少选择一位联系人", 1.5, view());
         return;
